An interactive run whose user sees windows, and perhaps no terminal, leaves two things unseen. If the program itself fails, or if characters are lost because the files' code page lacks them, the message goes to the error stream alone. The user may believe that the export is sound when it is not.

Where the dialogs are windows, show both messages in windows of their own under the product's name, with an icon that fits how serious each is. The error stream must keep getting what it gets today, and runs without windows must behave as before.

The interactive run has several things to say once the export is over, and it does not treat them alike. Store write problems go through `ReportStore` to the message box. The cause behind a failure goes through `ShowCause`, which opens a window when `dialogs.inWindows` is set and there is a cause. `ReportProgramFailure` and `ReportLostCharacters`, however, get nothing but `environment.err`, whatever the dialogs are.

That matters because of what `inWindows` means: the user sees windows, and perhaps no terminal. `ReportProgramFailure` exists to report what no message box has shown, so a user without a terminal learns nothing of it. Lost characters are subtler: the run can end normally while some characters in the files have become question marks, and the only hint is on a stream that nobody may be reading.

Take a report whose `ending` is `RunEnding::error`, with an empty `cause` and `inWindows` true. Today the failure text goes to the error stream, `ShowCause` finds no text for a window and falls back to `ReportCause`, and no window says that the program failed. With the change, the same text still goes to the error stream first, and then a window with the critical icon shows it. `ShowCause` then behaves as it does now.

Now take a normal ending where `LackingCharacters` answers 3. At present the user sees no window about it, only lines on the error stream after `RunExport` returns. Afterwards a window with the exclamation icon appears at the end of the run, and the lines on the error stream still follow at their old place. If the count is 0, `ReportLostCharacters` writes nothing, the collected text is empty and no window opens.

The texts themselves should not be written a second time here. Both reporting functions take any `std::ostream`, so I can let them write into a `std::ostringstream` and show the result. The window and the error stream then use the same words, and a later change to the wording reaches both. The alternative is to build sentences from `report.error` and `LackingCharacters` in this code, but that would duplicate knowledge that belongs to those functions.

Text meant for a stream probably ends with a line break, which would leave an empty line at the bottom of a window. I therefore cut line breaks from the end. For a text without any other character, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string. The emptiness check that follows then keeps the window closed, so that case needs no branch of its own. Line breaks between lines stay as they are.

The condition for opening a window already stands in `ShowCause`: windows are in use and the text is not empty. I move it into a helper that also makes the `Show` call and says whether it opened a window. `ShowCause` keeps its behaviour exactly, because the helper returns false in just the cases where the present code takes the `else` branch to `ReportCause`. The cause keeps its title, its information icon and the foreground flag.

Where the window on lost characters opens needs more care. The obvious place is next to the existing call after `RunExport`, but `RunRequest` says that windows belong to the thread that has opened the first of them, and that `atEnd` runs on the run's own thread. A window opened after the return would belong to another thread. I therefore show it as the last step of the `atEnd` hook, while the lines for the error stream stay behind the return. The comment there has to explain why the two are apart.

This split raises one question. The present comment says that the lines wait until the code page has seen all of the output. The hook receives the report of a run that is over, so the files are probably complete by then and the counts agree. It still has to be checked that nothing is encoded between the hook and the return, because otherwise the window could name a smaller number than the error stream.

I keep the error stream output in the window case as well, although `ShowCause` chooses one or the other. Somebody may redirect that stream to a file, and those lines arrive today, so dropping them would take something away. The failure is written to the stream before its window opens, because a box waits for its answer and the line should be there meanwhile. Progress is already reset at the top of the hook, so nothing is left on display to mix with it.

As for how the windows look, a failure of the program itself deserves `Severity::critical`, while lost characters are a warning about files that do exist, so they get `Severity::exclamation`. I call `Show` directly under `productName`, as the cause does, rather than `Report`, which has a fixed warning style. None of this touches the `RunReport`, which the hook receives as const, so the exit status should be unaffected.

Tests should use dialogs with a recording message box. With `inWindows` true, a program failure should give one box with the critical icon and a text without a trailing line break, while the error stream still holds the text. A run that loses characters should give one box with the exclamation icon, opened before `RunExport` returns. A clean run should open neither box. With `inWindows` false, both situations should open no additional box and leave the error stream as it is now. A failure with a cause should show the failure box before the cause box.

@@ -3,10 +3,15 @@
  * the code page, progress, dialogs and an automation over the stored repository folder. It wraps
  * the file dialog so that a save name cannot hit an input, then hands hooks to RunExport. The hook
  * at the start reports problems with the stored options; the hook at the end resets progress and
- * reports store write problems, program failures and the cause. Lost characters are reported after
- * the run returns.
+ * reports store write problems, program failures, the cause and, in a window, lost characters. Where
+ * the user sees windows, a program failure is shown in one as well as on the error stream. The lines
+ * about lost characters reach the error stream after the run returns.
  */
 #include "cli/InteractiveRun.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string_view>
 
 #include "cli/CauseText.h"
 #include "cli/InputKeepingFileDialog.h"
@@ -42,16 +47,45 @@
     if (!problem.empty()) messageBox.Report("wxbrg", consequence + problem);
 }
 
+/// Shows a text in a window of its own, where the user sees windows and there is a text. Returns whether
+/// it was shown.
+bool ShowInWindow(const Dialogs& dialogs, std::string_view text, std::int32_t severity) {
+    if (!dialogs.inWindows || text.empty()) return false;
+    dialogs.messageBox->Show(productName, text, BoxStyle::ok + severity + BoxStyle::foreground);
+    return true;
+}
+
+/// Shows lines that were made for the error stream in a window, under the same conditions.
+void ShowLines(const Dialogs& dialogs, const std::ostringstream& lines, std::int32_t severity) {
+    std::string text = lines.str();
+    // A window needs no line break at the end; line breaks alone leave an empty text, and no window.
+    text.erase(text.find_last_not_of('\n') + 1);
+    ShowInWindow(dialogs, text, severity);
+}
+
 /// Shows the cause behind the last box where the user looks: in a window of its own, or as a line.
 void ShowCause(const RunReport& report, const Dialogs& dialogs, std::ostream& err) {
     // A normal ending has no cause. A window is used only with Windows dialogs and a cause;
     // otherwise ReportCause writes to the error stream.
     const std::string cause = report.ending == RunEnding::normal ? std::string() : CauseText(report.cause);
-    if (dialogs.inWindows && !cause.empty())
-        dialogs.messageBox->Show(productName, cause,
-                                 BoxStyle::ok + Severity::information + BoxStyle::foreground);
-    else
-        ReportCause(report, err);
+    if (!ShowInWindow(dialogs, cause, Severity::information)) ReportCause(report, err);
+}
+
+/// Reports that the program itself failed, if it did: on the error stream, and in a window where the user
+/// sees windows.
+void ShowProgramFailure(const RunReport& report, const Dialogs& dialogs, std::ostream& err) {
+    // The stream comes first, for the window waits for its answer.
+    ReportProgramFailure(report, err);
+    std::ostringstream lines;
+    ReportProgramFailure(report, lines);
+    ShowLines(dialogs, lines, Severity::critical);
+}
+
+/// Shows in a window how many characters were lost, if any were and the user sees windows.
+void ShowLostCharacters(const CodePage& codePage, const Dialogs& dialogs) {
+    std::ostringstream lines;
+    ReportLostCharacters(codePage, lines);
+    ShowLines(dialogs, lines, Severity::exclamation);
 }
 
 /// The files that the run reads that is on its way.
@@ -97,12 +131,14 @@
         progress->Report({}, 0, 0);
         ReportStore(environment.profileStore.TakeWriteProblem(),
                     "Not everything could be stored: ", *dialogs.messageBox);
-        ReportProgramFailure(report, environment.err);
+        ShowProgramFailure(report, dialogs, environment.err);
         ShowCause(report, dialogs, environment.err);
+        ShowLostCharacters(*codePage, dialogs);
     };
     const RunReport report = RunExport(request, platform, *automation);
-    // Lost characters are reported only after RunExport returns, once the code page has seen all
-    // of the output.
+    // The error stream gets its lines about lost characters only after RunExport returns, once the
+    // code page has seen all of the output. Their window cannot wait until here: windows belong to
+    // the run's own thread, so the hook at the end opens it.
     ReportLostCharacters(*codePage, environment.err);
     return ExitStatusOf(report, false);
 }
